The tests on how texts end should report a bad text as an ordinary failure. Today an empty "connecting" or "disconnecting" text, an empty Chinese terms lead, or a lead that is a single space makes the test itself misbehave, which can hide the results for the remaining languages. Such texts should fail cleanly, and the message should name the language and the text in the tests that walk the languages.

The tests that check endings call `back()` on a QString without knowing that it holds a character. On an empty string `back()` has no valid result: depending on how Qt is built, it stops at an assertion or reads before the first character. The comment "back() needs a text that is not empty" in the status test states the precondition, but nothing there enforces it. In the English `connecting` test, the size comparison just before is an `EXPECT_EQ`, which does not stop the test, so an empty text fails the size check and then still reaches `back()`.

The check on the leads has the same fault in two forms. The Chinese terms lead goes straight to `lead.back()`, so an empty text is a problem there. In the other branch an empty lead is safe, because `endsWith(u' ')` is false and the `&&` stops. A lead of exactly one space is not: `endsWith` is true, `chopped(1)` gives an empty string, and `back()` is called on that. A translation that has lost its words and kept only the trailing space is just the kind of mistake this check should report.

For the ellipsis I want `endsWith(QChar(0x2026))`, which asks the same question and is simply false for an empty string. An `ASSERT_FALSE(status.isEmpty())` before `back()` would also avoid the invalid call, but it would leave the test at the first empty text and skip the languages after it. For the space before a link, I keep `endsWith(u' ')`, then require a size above 1 and look at the character at `size() - 2`. The Chinese branch needs an explicit emptiness test, because "does not end in a space" would otherwise accept an empty text.

Take a status of "": today it reaches `back()` with nothing to return, whereas with `endsWith` the expectation fails and the loop moves on. For a lead of " ", the size is 1, so the new condition is false before any character before the space is read. A sound lead such as "Already have an account? " still passes, since the character before its final space is a question mark, and the same words with two final spaces still fail. No text that passes today is rejected, and none that fails today is let through.

The messages need attention too. The status test prints the language code and the text itself, so an empty text would leave only the code, without saying which of the two statuses is wrong. I therefore pair each accessor with its name, and print that name in both status expectations. The Chinese branch prints only the lead, which is blank when the lead is empty, so it should give the code and the name as well. These existing tests are themselves what pins the behaviour down, so no separate case is needed.

@@ -176,17 +176,23 @@
   const QString connecting = AppL10nEn().connecting();
   // Ten letters and one ellipsis character; with three dots in its place the size would be 13.
   EXPECT_EQ(connecting.size(), 11);
-  EXPECT_EQ(connecting.back(), QChar(0x2026));
+  // The size check above does not stop the test, so this one must cope with an empty text.
+  EXPECT_TRUE(connecting.endsWith(QChar(0x2026))) << connecting.toStdString();
 }
 
 TEST(AppL10nTextsTest, StatusTextsEndInTheEllipsisCharacterInEveryLanguage) {
-  for (const Language& language : kLanguages) {
-    for (const Text text : {&AppL10n::connecting, &AppL10n::disconnecting}) {
+  // The names tell the two texts apart in a failure message even when the text is empty.
+  const std::pair<const char*, Text> statuses[] = {
+      {"connecting", &AppL10n::connecting},
+      {"disconnecting", &AppL10n::disconnecting},
+  };
+  for (const Language& language : kLanguages) {
+    for (const auto& [name, text] : statuses) {
       const QString status = textOf(language, text);
-      // back() needs a text that is not empty.
-      EXPECT_EQ(status.back(), QChar(0x2026)) << language.code << " " << status.toStdString();
+      // endsWith() is false for an empty text, whereas back() must not be called on one.
+      EXPECT_TRUE(status.endsWith(QChar(0x2026))) << language.code << " " << name << ": " << status.toStdString();
       // The check on the last character alone would miss three dots placed earlier in the text.
-      EXPECT_FALSE(status.contains(u"...")) << language.code;
+      EXPECT_FALSE(status.contains(u"...")) << language.code << " " << name << ": " << status.toStdString();
     }
   }
 }
@@ -206,9 +212,13 @@
       // in a space.
       const bool chineseTermsLead = qstrcmp(language.code, "zh") == 0 && text == &AppL10n::agreeToTermsPrefix;
       if (chineseTermsLead) {
-        EXPECT_FALSE(lead.back().isSpace()) << lead.toStdString();
+        // An empty text does not end in a space either, so it has to be ruled out by itself.
+        EXPECT_TRUE(!lead.isEmpty() && !lead.back().isSpace())
+            << language.code << " " << name << ": " << lead.toStdString();
       } else {
-        EXPECT_TRUE(lead.endsWith(u' ') && !lead.chopped(1).back().isSpace()) << language.code << " " << name;
+        // The size check rejects a text that is a single space, which has no character before it.
+        EXPECT_TRUE(lead.endsWith(u' ') && lead.size() > 1 && !lead.at(lead.size() - 2).isSpace())
+            << language.code << " " << name << ": " << lead.toStdString();
       }
     }
   }
